The controller tests drop a command line without a word when it does not decode. A slip in a test's JSON therefore goes unnoticed, above all in tests that expect nothing to happen. A line that fails to decode should fail its test, unless the test says that it expects the rejection.

With that in place, please also cover how odd host input is treated: null fields, unrecognised keys, malformed lines, a place or size sent with startFeedback, stopFeedback or hide, and unknown commands arriving while feedback runs. The program's behaviour stays as it is.

The fixture's `send` decodes a line and dispatches the command only if `decodeMascotCommand` returns one. If it returns nothing, the helper returns and the test carries on. That mirrors what a host loop would do, but it is a poor default for a test helper, because the author of a test nearly always means the line to be valid.

The danger is greatest in `UnknownAndMiscasedCommandsDoNothing`. It sends four lines and then checks that the panel is hidden, that no frame was applied, that no line was written and that the process was not terminated. Suppose the line for `jump` lost its closing brace. Under the present helper it is never dispatched, all of those checks still hold, and the test passes without having shown anything about unknown names. The test cannot tell an unknown command from a broken line.

These are two different outcomes in the protocol. A name that is none of the known ones decodes as `CommandKind::unknown` and reaches `dispatch`, which does nothing with it. A line that is not a JSON object, that lacks a string `command`, or that holds a wrongly typed coordinate or size decodes to nothing at all. The fixture should let a test say which of the two it means.

So I make `send` strict. It asserts that the line decodes and prints the line if it does not, then dispatches. `ASSERT_TRUE` is the right macro because the next statement dereferences the optional, and the helper returns `void`, so the fatal form is allowed there. Under the new helper, the `jump` line without its brace fails at once with the text of the line in the message.

Some tests do want a rejected line, so I add `sendRejected` beside it. I considered a boolean parameter on `send`, or returning whether the line decoded, but a bare `true` at a call site says little and a returned flag is easily ignored, which brings the silent case back. A separate name states the intent where the line is written.

If a line given to `sendRejected` does decode after all, the helper records a failure and still dispatches the command. That may look odd, but it is what the host's input would lead to, and it lets the later checks in the same test show what the line would have done to the panel. Without the dispatch, those state checks could never fail.

For unknown commands I want more than a check at the end of the test. `expectNoEffect` records visibility, the number of applied frames, redraws, written lines and running timers, the feedback generation, and the place and size of the expanded layout. It then sends the line and compares. `SCOPED_TRACE` names the line, since several calls in a row would otherwise report the same place in the helper. It compares the size of `platform.lines` rather than calling `takeLines`, so it does not consume output that the existing check at the end of the test looks for.

The existing unknown-name lines move to that helper, and I add `jump` with an `x` and a `y`, because a field on an unknown command must not shift the stored place either. The checks that follow them stay as they are, including the final `quit` that does terminate.

Null fields deserve a case of their own. The decoder accepts null for a coordinate or size, and the command then holds no value for it, exactly as if the key were left out. After a show at (100, 50) with size 300 x 200, a show with `x` and `width` null, `y` 50 and `height` 200 should give the top-left (0, 50) and the size 220 x 200. The idle square is then at x = 0 + 220 - 60 = 160, its top is 50 + 200 - 100 = 150 below the screen top, and y = 900 - 150 - 56 = 694. Mixing null with given values shows that each default applies on its own.

Unrecognised keys are ignored by the decoder, and a key that differs only in case is the most likely one to mislead. A show with `"X":700` and `"y":50` has no `x` at all, so the idle square lands at (160, 750) rather than at 860. An extra `animate` key in the same line covers the plain unrecognised key.

For malformed lines, I first show the panel at (100, 50) so that there is something to disturb. The lines cover a bare word, an array, an unclosed object, a missing name, a name that is a number or null, and fields with a string, boolean, array or object in them. Two of them name `hide` and `quit` with a bad field, because a wrong type rejects the whole line even when the command has no use for that field. Afterwards the panel is still visible at (260, 750), the process has not terminated, the stored place is unchanged and no line has been written.

`startFeedback`, `stopFeedback` and `hide` do not take a place or a size, yet a host may send those keys with them. With the panel shown at (100, 50), a start carrying 700, 300 and a size of 400 x 300 must still expand to (100, 706) at 220 x 144, and the stop must return to the idle square at (260, 750). After a `hide` with a different place, the next feedback expands at (100, 706) again. The controller's `hide` and the view's `startFeedback` and `stopFeedback` have no parameters, so these expectations follow from the interface.

An unknown command during feedback is worth pinning down, since a miscased `StopFeedback` is easy to send. I check one second in that it leaves the timer and the generation alone, then advance two seconds more and expect `kComplete` exactly once. The fake clock starts at 1000, so both steps are whole numbers and the completion falls due exactly at the three-second mark.

The stricter `send` affects every test in the fixture, so every line that they send has to decode. Miscased names, the name with a trailing space, and negative or very large numbers all decode under the protocol's rules, so none of them should trip the new assertion. The opening comment of the file describes how commands travel, and I extend it to say that a line which does not decode fails its test.

@@ -2,7 +2,8 @@
  * Drives FloatingMascotController with JSON command lines on a FakeMascotPlatform and checks the
  * panel frames, visibility, timers and event lines that come back. The fixture launches the
  * controller first, so the ready status is already consumed when a test begins. Commands go
- * through decodeMascotCommand and then dispatch, as host input would. Panel frames use bottom-left
+ * through decodeMascotCommand and then dispatch, as host input would; a line that does not decode
+ * fails its test, unless the test expects the rejection. Panel frames use bottom-left
  * screen coordinates on a 900-high main screen. Show, snap and screenForTopLeft use the expanded
  * panel's top-left coordinates, so most expected numbers are that conversion worked by hand. Time
  * passes only through platform.advance, which fires the fake timers.
@@ -28,9 +29,40 @@
     controller.applicationDidFinishLaunching();
     EXPECT_EQ(platform.takeLines(), Lines{R"({"event":"status","message":"ready"})"});
   }
+  // Sends a line that must decode, so that a slip in a test's JSON fails there instead of passing
+  // for a command without effect. An unknown command name still decodes.
   void send(const std::string& line) {
-    // Lines that decodeMascotCommand rejects are dropped without a dispatch.
-    if (auto command = decodeMascotCommand(line)) controller.dispatch(*command);
+    const auto command = decodeMascotCommand(line);
+    ASSERT_TRUE(command.has_value()) << "does not decode: " << line;
+    controller.dispatch(*command);
+  }
+  // Sends a line that must not decode. Should it decode after all, it is dispatched as host input
+  // would be, so that the checks that follow show what it did.
+  void sendRejected(const std::string& line) {
+    const auto command = decodeMascotCommand(line);
+    EXPECT_FALSE(command.has_value()) << "decodes: " << line;
+    if (command) controller.dispatch(*command);
+  }
+  // Sends a line that must decode and yet change nothing.
+  void expectNoEffect(const std::string& line) {
+    SCOPED_TRACE(line);
+    const bool visible = platform.visible;
+    const auto frames = platform.appliedFrames.size();
+    const int redisplays = platform.redisplayCount;
+    const auto written = platform.lines.size();
+    const int timers = platform.timersRunning();
+    const auto generation = view().feedbackGeneration();
+    const Point topLeft = controller.expandedTopLeft();
+    const Size size = controller.expandedSize();
+    send(line);
+    EXPECT_EQ(platform.visible, visible);
+    EXPECT_EQ(platform.appliedFrames.size(), frames);
+    EXPECT_EQ(platform.redisplayCount, redisplays);
+    EXPECT_EQ(platform.lines.size(), written);
+    EXPECT_EQ(platform.timersRunning(), timers);
+    EXPECT_EQ(view().feedbackGeneration(), generation);
+    EXPECT_EQ(controller.expandedTopLeft(), topLeft);
+    EXPECT_EQ(controller.expandedSize(), size);
   }
   FloatingMascotView& view() { return controller.mascotView(); }
 
@@ -80,6 +112,22 @@
   EXPECT_EQ(controller.expandedTopLeft(), (Point{0, 0}));
   send(R"({"command":"show"})");
   EXPECT_EQ(controller.expandedSize(), (Size{220, 144}));
+}
+
+TEST_F(MascotTest, NullFieldsTakeTheirDefaultsAsOmittedOnesDo) {
+  send(R"({"command":"show","x":100,"y":50,"width":300,"height":200})");
+  send(R"({"command":"show","x":null,"y":50,"width":null,"height":200})");
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{0, 50}));
+  EXPECT_EQ(controller.expandedSize(), (Size{220, 200}));
+  // x = 0 + 220 - 60 = 160; the top is 50 + 200 - 100 = 150, so y = 900 - 150 - 56 = 694.
+  EXPECT_EQ(platform.frame, (Rect{160, 694, 56, 56}));
+}
+
+TEST_F(MascotTest, UnrecognisedAndMiscasedKeysAreIgnored) {
+  // "X" is not "x", so x takes its default 0 while y is used as given.
+  send(R"({"command":"show","X":700,"y":50,"animate":true})");
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{0, 50}));
+  EXPECT_EQ(platform.frame, (Rect{160, 750, 56, 56}));
 }
 
 TEST_F(MascotTest, SnapInvertsTheIdleFrame) {
@@ -171,16 +219,39 @@
 TEST_F(MascotTest, UnknownAndMiscasedCommandsDoNothing) {
   // Command names must match exactly: a difference in case or a trailing space makes a command
   // unknown, and unknown commands apply no frame, write no line and do not terminate.
-  send(R"({"command":"Show"})");
-  send(R"({"command":"SHOW"})");
-  send(R"({"command":"jump"})");
-  send(R"({"command":"quit "})");
+  expectNoEffect(R"({"command":"Show"})");
+  expectNoEffect(R"({"command":"SHOW"})");
+  expectNoEffect(R"({"command":"jump"})");
+  expectNoEffect(R"({"command":"jump","x":300,"y":200})");
+  expectNoEffect(R"({"command":"quit "})");
   EXPECT_FALSE(platform.visible);
   EXPECT_FALSE(platform.terminated);
   EXPECT_TRUE(platform.appliedFrames.empty());
   EXPECT_TRUE(platform.takeLines().empty());
   send(R"({"command":"quit"})");
   EXPECT_TRUE(platform.terminated);
+}
+
+TEST_F(MascotTest, MalformedLinesAreRejectedAndLeaveThePanelAsItWas) {
+  send(R"({"command":"show","x":100,"y":50})");
+  // Not a JSON object.
+  sendRejected("show");
+  sendRejected(R"(["show"])");
+  sendRejected(R"({"command":"hide")");
+  // No command name, or one that is not a string.
+  sendRejected(R"({"x":700,"y":300})");
+  sendRejected(R"({"command":7})");
+  sendRejected(R"({"command":null})");
+  // One field of the wrong type rejects the whole line, even if the command has no use for it.
+  sendRejected(R"({"command":"show","x":700,"y":true})");
+  sendRejected(R"({"command":"show","width":[300]})");
+  sendRejected(R"({"command":"hide","x":"700"})");
+  sendRejected(R"({"command":"quit","height":{}})");
+  EXPECT_TRUE(platform.visible);
+  EXPECT_FALSE(platform.terminated);
+  EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{100, 50}));
+  EXPECT_TRUE(platform.takeLines().empty());
 }
 
 // --- start feedback -------------------------------------------------------------------------
@@ -242,6 +313,30 @@
   EXPECT_EQ(platform.redisplayAreas.size(), ticks);
 }
 
+TEST_F(MascotTest, FeedbackCommandsIgnoreAPlaceAndASize) {
+  send(R"({"command":"show","x":100,"y":50})");
+  // Both commands use the last show's place and size, not the ones that come with them.
+  send(R"({"command":"startFeedback","x":700,"y":300,"width":400,"height":300})");
+  EXPECT_EQ(platform.frame, (Rect{100, 706, 220, 144}));
+  send(R"({"command":"stopFeedback","x":700,"y":300,"width":400,"height":300})");
+  EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{100, 50}));
+  EXPECT_EQ(controller.expandedSize(), (Size{220, 144}));
+}
+
+TEST_F(MascotTest, UnknownCommandsLeaveARunningFeedbackAlone) {
+  send(R"({"command":"show"})");
+  send(R"({"command":"startFeedback"})");
+  platform.advance(1);
+  expectNoEffect(R"({"command":"StopFeedback"})");
+  expectNoEffect(R"({"command":"startfeedback"})");
+  expectNoEffect(R"({"command":"Hide"})");
+  EXPECT_TRUE(view().isStarting());
+  // The completion still falls due 3 s after the start.
+  platform.advance(2);
+  EXPECT_EQ(platform.takeLines(), Lines{kComplete});
+}
+
 TEST_F(MascotTest, RestartMovesTheCompletionAndOnlyTheLatestCounts) {
   send(R"({"command":"startFeedback"})");
   platform.advance(2);
@@ -328,6 +423,15 @@
   send(R"({"command":"show","x":100,"y":50})");
   EXPECT_EQ(platform.frame, (Rect{260, 750, 56, 56}));
   EXPECT_TRUE(platform.visible);
+}
+
+TEST_F(MascotTest, HideIgnoresAPlaceThatComesWithIt) {
+  send(R"({"command":"show","x":100,"y":50})");
+  send(R"({"command":"hide","x":700,"y":300})");
+  EXPECT_FALSE(platform.visible);
+  EXPECT_EQ(controller.expandedTopLeft(), (Point{100, 50}));
+  send(R"({"command":"startFeedback"})");
+  EXPECT_EQ(platform.frame, (Rect{100, 706, 220, 144}));
 }
 
 TEST(MascotLifetimeTest, WorkOutlivingTheViewDoesNothing) {
